The route map encoders report a bad value with an error that the user reads to find the row to mend. Today the error cases use only row 200, one bad row at a time, and for the 23-byte layout they cover only a negative Release CO. Tests should pin that errors name the right section, row and field, also among several rows, and the first bad row when two are wrong.

`ErrorsNameTheField` checks the diagnostics of three encoders, but always through `kShort`, `kLong` and `kLimit`, and all three of these places have the key "200". Each case is a single row string, so the project never holds a second row with a bad value. The expected fragments, such as "Timeout: value 256", begin at the field name and say nothing about the row. `ExpectErrors` may check the row and section itself, which still has to be checked, but even then it could only compare them with 200, the last row of the table.

That leaves a real gap. If an encoder always reported the last row, a bad Send Number in row 150 would send the user to row 200, and none of the present cases would notice. The long layout is also thinly covered: its one error case is a Release CO of -1, while Send Number and Route List are checked for overflow only in the short layout. I add a value of 256 for these two fields and for Release CO, and keep the negative case with its "is negative" fragment.

For the row I want a project with several rows, which a `Place` with one fixed key expresses only if the other rows go into its `project` text. Adding more places with other keys would vary the row number but would still test one row at a time. A small local helper, `ExpectErrorAt`, is simpler: it takes the rows as INI text, encodes them through `Encoded`, and compares the start of the error with the section, row, field and value. `ImageWriter` words its errors as section, row, field, value and then the reason. I compare only the start, because the wording of the reason isn't the point here, and I print the whole error on a mismatch so that a failure explains itself.

Take the rows 100=1|1|01, 150=2|256|01 and 200=3|1|01 in the short layout. The present cases contain nothing like this. The new case expects the error to start with "section Route_Map_Digit, row 150, field Send Number: value 256". Good rows on both sides mean that an encoder which reports the first or last row it finds fails the check. The long layout gets the same arrangement with a Release CO of -1, and the time limits get it with a Timeout of 256.

The last case has two bad rows: 150 with a Route List of 256 and 199 with a Send Number of 256. `ImageWriter` keeps the first error, and records go out in row order, so row 150 must be named. The two rows fail in different fields, so a mixed-up message would show as well. I use only row numbers of three digits without leading zeros, so the test takes no position on how a padded key is shown. The encoders need no change, since all of this should follow from how they already report errors.

@@ -13,6 +13,15 @@
 const Place kShort = {"Route_Map_Digit", "200", 4400, 199 * 22};
 const Place kLong = {"Route_Map_Digit", "200", 4600, 199 * 23};
 const Place kLimit = {"Route_Map_Digit", "200", 200, 199};
+
+/** Expects that encoding the rows, given as INI lines, fails with an error that starts with the
+ * section and then `place`: the row, the field and the value. */
+void ExpectErrorAt(Encoder encode, int size, const std::string& rows, const std::string& place) {
+  SCOPED_TRACE(rows);
+  const std::string start = "section Route_Map_Digit, row " + place;
+  const std::string error = Encoded(encode, size, "[Route_Map_Digit]\n" + rows).error();
+  EXPECT_EQ(error.substr(0, start.size()), start) << "whole error: " << error;
+}
 
 TEST(RouteMapDigit, RecordOfARow) {
   const std::string twenty = "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30";
@@ -48,8 +57,26 @@
 TEST(RouteMapDigit, ErrorsNameTheField) {
   ExpectErrors(EncodeRouteMapDigit22, kShort,
                {{"1|256|01", "Send Number: value 256"}, {"1|1|256", "Route List: value 256"}});
-  ExpectErrors(EncodeRouteMapDigit23, kLong, {{"1|1|1|-1", "Release CO: value -1", "is negative"}});
+  ExpectErrors(EncodeRouteMapDigit23, kLong,
+               {{"1|256|1|1", "Send Number: value 256"},
+                {"1|1|256|1", "Route List: value 256"},
+                {"1|1|1|256", "Release CO: value 256"},
+                {"1|1|1|-1", "Release CO: value -1", "is negative"}});
   ExpectErrors(EncodeRouteTimeLimit, kLimit, {{"1|1|1|1|256", "Timeout: value 256"}});
+}
+
+TEST(RouteMapDigit, ErrorsNameTheRow) {
+  // The bad row stands between good ones, so naming the first or the last row would show.
+  ExpectErrorAt(EncodeRouteMapDigit22, 4400, "100=1|1|01\n150=2|256|01\n200=3|1|01\n",
+                "150, field Send Number: value 256");
+  ExpectErrorAt(EncodeRouteMapDigit23, 4600, "100=1|1|1|1\n150=2|1|1|-1\n200=3|1|1|1\n",
+                "150, field Release CO: value -1");
+  ExpectErrorAt(EncodeRouteTimeLimit, 200,
+                "100=1|1|1|1|254\n150=2|1|1|1|256\n200=3|1|1|1|254\n",
+                "150, field Timeout: value 256");
+  // Of two bad rows the first one is reported.
+  ExpectErrorAt(EncodeRouteMapDigit22, 4400, "150=1|1|256\n199=2|256|01\n",
+                "150, field Route List: value 256");
 }
 
 TEST(RouteMapDigit, RowOfARecord) {
